QYR_GetLastError and QYR_GetLastFnError return -1 on every call, so a caller that passes a null name to a lookup such as QYR_GetTagPosByName cannot tell its own mistake from an ordinary failed lookup. Both queries should describe the latest call, on the same thread, to any function that takes a name: -2 for a null name, -3 for an empty name, -4 when QYR_VBGetTagInfoByName gets a usable name but a null info structure, and -1 otherwise. The lookups themselves must keep their present return values, whatever they are passed.

The four functions that take a name leave their parameters unnamed and never look at them. QYR_GetTagValueByName returns DBL_MAX, QYR_GetGlobalStnPointerByName returns nullptr, and QYR_GetTagPosByName and QYR_VBGetTagInfoByName return -1. A null name, an empty name and a proper tag name therefore give the same result. That is acceptable for the lookup result, but it means a programming error in the caller looks exactly like a tag that was not found.

The natural place to learn more is the pair of error queries, but QYR_GetLastError and QYR_GetLastFnError are fixed at -1 as well. The comment above them says that they give no detail on an earlier call. So the gap has two halves: nothing notices a bad argument, and nothing could report it if it were noticed. Both halves have to change together.

I do not want to signal the problem through the lookups' own return values. QYR_GetTagPosByName could return -2 for a null name, but a caller that compares the result with -1 would then take the failure for a position. The double and pointer getters have no spare value that would be safe either, since DBL_MAX and nullptr are what their callers already have to expect. The error queries are the one channel that can carry the reason without disturbing these results.

For the values, I keep -1 as the answer when there is nothing specific to say, because that is what both queries return today. The new reasons are -2, -3 and -4, so every answer stays negative and a caller that tests for a value below zero sees no difference. A caller that tests for exactly -1 does see a difference, but only after it has passed an unusable argument, and that is the purpose of the change. Both queries return the same value now, and I see no basis in these lines for making them differ, so they go on agreeing.

The name check is the same for all four functions except for the character type: three take char* and the station lookup takes const wchar_t*. A small template over the character type covers both without a second copy of the rules. It has to sit before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps the helper, the constants and the stored value out of the exported names.

The check runs on every call to a lookup and always stores a result, including -1 when the name is usable. If it stored only failures, one null name would colour every later query, even after a correct call. With the value set afresh each time, a query describes the latest of these lookups. A query does not clear the value, so asking through QYR_GetLastError and then through QYR_GetLastFnError gives the same answer twice.

The functions without arguments do not touch the stored value. If a caller passes a null name and then calls QYR_DRVAiDirectOutPut, a following query still describes the null name. Resetting the value in all of those functions would add a statement to each of them for little gain, as they have no argument that could be wrong. I would rather state the rule in the comment at the top, so that a caller knows to query directly after the lookup.

This introduces state into a file whose opening comment says it has none, so threads need a thought. With one shared variable, two threads doing lookups would race on it, and one could read a reason that belongs to the other. Declaring the value thread_local avoids both problems without a lock. The code already uses nullptr, so it is built as C++11 or later, and thread_local is available in the language. If the module is loaded dynamically on a very old platform, its support for thread-local storage still has to be checked.

The empty-name test reads the first character, which is memory that these functions do not touch today. Any properly terminated string has at least its terminator there, so a valid caller is safe. A dangling pointer could now fault where it was previously ignored, but such a pointer was never a rightful argument. I read no further than that first character, and I do not treat a name made of blanks as empty, because nothing here says that such a name is invalid.

QYR_VBGetTagInfoByName has a second pointer that can be wrong. When both are bad, I report the name first, so the info check applies only if the name check found nothing. The structure is still never written, so the existing comment about not reading it afterwards remains true. The two short arguments of QYR_GetTagPosByName stay ignored, since nothing in these lines gives a valid range for them.

Take QYR_GetTagPosByName(0, 0, nullptr) followed by QYR_GetLastError(). Today both calls return -1. Afterwards the lookup still returns -1 and the query returns -2. With "" as the name the query returns -3, and with "PUMP1" it returns -1, as now. For QYR_VBGetTagInfoByName("PUMP1", nullptr), the lookup returns -1 in both cases, while the query goes from -1 to -4.

Tests should pin down that both queries return -1 on a fresh thread, and that each of the four lookups yields -2 and -3 for null and empty names while keeping its own return value. They should also check -4 for a null structure, the precedence of a bad name over a null structure, and the return to -1 after a usable call. A last case should pass a null name on one thread and confirm that a query on another thread still gives -1. Several comments also need correcting, notably those that call the name unread and the results constant.

@@ -1,21 +1,58 @@
 /*
- * Defines a set of C-linkage functions with the QYR_ prefix, each of which ignores its arguments,
- * reads and writes no state and returns a constant. The five double getters return DBL_MAX, the
- * pointer getters return a null pointer, and the long functions return either 0 or -1 depending on
- * the function. The three void functions do nothing. A caller therefore gets the same answer on
- * every call, whatever it passes and in whatever order it calls them.
+ * Defines a set of C-linkage functions with the QYR_ prefix, almost all of which return a constant.
+ * The five double getters return DBL_MAX, the pointer getters return a null pointer, and the long
+ * functions return either 0 or -1 depending on the function. The three void functions do nothing.
+ * These results are the same on every call, whatever the caller passes.
+ *
+ * The exceptions are QYR_GetLastError and QYR_GetLastFnError. They describe the arguments of the
+ * latest call, on the same thread, to one of the four functions that take a name. They return -1
+ * if those arguments were usable or no such call was made, and another negative value if not.
+ * The functions without arguments leave that value alone, so query it directly after the lookup.
  */
 #include "foundation/QyrExports.h"
 
 #include <cfloat>
 
+namespace
+{
+    // The values that the two error queries can return. -1 carries no detail, and each of the
+    // others says which argument was unusable.
+    const long kNoDetail = -1;
+    const long kNullName = -2;
+    const long kEmptyName = -3;
+    const long kNullTagInfo = -4;
+
+    // Kept per thread, so a bad argument on one thread is not reported to another.
+    thread_local long lastArgumentError = kNoDetail;
+
+    // Stores the verdict on a tag or station name, replacing the one from any earlier call. Only
+    // the first character is read.
+    template <typename Char>
+    void CheckName(const Char* name)
+    {
+        if (name == nullptr)
+        {
+            lastArgumentError = kNullName;
+        }
+        else if (*name == 0)
+        {
+            lastArgumentError = kEmptyName;
+        }
+        else
+        {
+            lastArgumentError = kNoDetail;
+        }
+    }
+}
+
 // C linkage keeps the names unmangled, so the functions can be found by their plain QYR_ names.
 extern "C"
 {
-    // The name parameter is unnamed and never read, so the result is DBL_MAX for any name,
+    // The name is only checked for the error queries, so the result is DBL_MAX for any name,
     // including a null pointer.
-    double QYR_GetTagValueByName(char*)
-    {
+    double QYR_GetTagValueByName(char* name)
+    {
+        CheckName(name);
         // DBL_MAX is the largest finite double, so a caller cannot tell this result apart from a
         // stored value equal to it.
         return DBL_MAX;
@@ -38,8 +75,9 @@
     }
     // Returns a null pointer for every station name, so a caller that goes on to dereference the
     // result must check it first.
-    __TBLSTN__* QYR_GetGlobalStnPointerByName(const wchar_t*)
-    {
+    __TBLSTN__* QYR_GetGlobalStnPointerByName(const wchar_t* name)
+    {
+        CheckName(name);
         return nullptr;
     }
     // This and each function down to QYR_PutRunMacro return 0. A caller testing for -1 as failure
@@ -165,15 +203,23 @@
     {
         return 0;
     }
-    // The two short arguments and the name are all ignored, and -1 comes back for every tag. -1 is
-    // the value this function and every long function after it return.
-    long QYR_GetTagPosByName(short, short, char*)
-    {
+    // The two short arguments are ignored and the name is only checked for the error queries, so
+    // -1 comes back for every tag. -1 is also what every long function after this one returns,
+    // except that the two error queries can return a more specific negative value.
+    long QYR_GetTagPosByName(short, short, char* name)
+    {
+        CheckName(name);
         return -1;
     }
     // The info structure is never written, so a caller must not read it after this call.
-    long QYR_VBGetTagInfoByName(char*, __VBTAGINFO__*)
-    {
+    long QYR_VBGetTagInfoByName(char* name, __VBTAGINFO__* info)
+    {
+        CheckName(name);
+        // An unusable name takes precedence over a missing structure.
+        if (lastArgumentError == kNoDetail && info == nullptr)
+        {
+            lastArgumentError = kNullTagInfo;
+        }
         return -1;
     }
     long QYR_DRVAiDirectOutPut(void)
@@ -235,14 +281,15 @@
     {
         return -1;
     }
-    // The error queries return -1 too, so they give no detail on an earlier call.
+    // Both error queries return the same value: -2 for a null name, -3 for an empty name, -4 for a
+    // null info structure and -1 otherwise. Reading the value does not clear it.
     long QYR_GetLastError(void)
     {
-        return -1;
+        return lastArgumentError;
     }
     long QYR_GetLastFnError(void)
     {
-        return -1;
+        return lastArgumentError;
     }
     long QYR_GetOutPutData(void)
     {
